When a program changes a combo box's items, the selection and an open list's highlight can end up on the wrong item. A sorted add above the current item leaves the selected index naming its neighbour. Inserting, adding or deleting above the highlighted item does the same to the highlight. Both should stay with their item. Deleting the highlighted item, or emptying the list, should leave nothing highlighted.

The combo keeps two indices into c.items that a person can see the effect of: c.current, the chosen item, and c.hover, the highlighted item of the open list. An index only keeps its meaning if it moves when items before it come or go. Today CB_INSERTSTRING and CB_DELETESTRING move c.current, but neither touches c.hover. CB_ADDSTRING moves neither and simply returns what Insert answers. That is harmless for an append, but with CBS_SORT the new item goes to its sorted place, which can be at or before the current one.

Take a sorted list holding Bold and Light with c.current at 1, so Light is chosen. Adding Italic puts it at index 1. Under the present code c.current stays 1, so CB_GETCURSEL answers 1, which now names Italic, although nobody chose it. With the change it answers 2, which is still Light. For the highlight, take an open list of five items with c.hover at 3 and delete item 0. Today c.hover stays 3 and names the item that stood at 4. Accepting the highlight at that moment would probably choose that item. With the change c.hover becomes 2 and names the same item as before.

The rule is the same for both indices, so I want it in one helper that takes the position and a step of 1 or -1, instead of repeating the arithmetic in three message cases. An index equal to the position moves down on insertion, because the new item takes its place, and becomes -1 on erasure, because its item is gone. An index of -1 is never at or past a valid position, so "none" stays "none". CB_INSERTSTRING and CB_ADDSTRING call the helper only when the returned index is not negative, so a refused insertion still moves nothing.

A shifted highlight can leave the visible rows, for instance when it is on the last row shown and an item goes in above it. While the list is open, the helper therefore hands the new index to the existing highlight function, which should scroll it into sight and choose nothing. I limit that to c.dropped because a closed list has no highlight to show. CB_RESETCONTENT has to clear c.hover as well. If it did not, a leftover index would either fall on an unrelated item after a refill or be pushed along by every add. It already sets c.current to -1, so this treats both indices alike. The messages' return values keep their meaning, and no notification is sent to the parent.

Tests should pin down CB_GETCURSEL after a sorted add before, at and after the current item. With the list open, they should also move the highlight by key, then insert above it, delete above it, delete the highlighted item itself and reset the content, and check which item is highlighted after each.

@@ -162,6 +162,20 @@
     }
 }
 
+// An item was inserted at `at` (step 1), or the one there erased (step -1):
+// the current and the highlighted index stay with their items, or become -1
+// when that item is the erased one. An open list keeps its highlight in sight.
+void follow_items(Window *w, ComboState &c, int at, int step) {
+    for (int *index : {&c.current, &c.hover}) {
+        if (step < 0 && *index == at)
+            *index = -1;
+        else if (*index >= at)
+            *index += step;
+    }
+    if (c.dropped && c.hover >= 0)
+        highlight(w, c, c.hover);
+}
+
 // The item the open list's highlight is on: the pointer's or the keys',
 // else the current one.
 int highlighted(const ComboState &c) {
@@ -388,14 +402,18 @@
         return r;
     }
     case WM_PAINT: paint(w, c); return 0;
-    case CB_ADDSTRING:
+    case CB_ADDSTRING: {
+        int at = c.items.Insert(-1, reinterpret_cast<LPCSTR>(lParam), sorted);
+        if (at >= 0) // a sorted item may come before the current one
+            follow_items(w, c, at, 1);
         if (c.dropped)
             repaint(w);
-        return c.items.Insert(-1, reinterpret_cast<LPCSTR>(lParam), sorted);
+        return at;
+    }
     case CB_INSERTSTRING: {
         int at = c.items.Insert((long long)(INT(wParam)), reinterpret_cast<LPCSTR>(lParam), false);
-        if (at >= 0 && c.current >= at)
-            c.current++;
+        if (at >= 0)
+            follow_items(w, c, at, 1);
         repaint(w);
         return at < 0 ? CB_ERR : at;
     }
@@ -404,16 +422,14 @@
         if (!c.items.Valid(i))
             return CB_ERR;
         c.items.Erase(i);
-        if (c.current == i)
-            c.current = -1;
-        else if (c.current > i)
-            c.current--;
+        follow_items(w, c, i, -1);
         repaint(w);
         return c.items.Count();
     }
     case CB_RESETCONTENT:
         c.items.Clear();
         c.current = -1;
+        c.hover = -1;
         if (!has_edit(w))
             show_item(c);
         repaint(w);
